The rules that decide what a device context lets a call do are written out inside the entry points, and some appear twice. SetPixel and GetPixel each repeat the checks made before a pixel is touched. ReleaseDC and GetDeviceCaps each spell out which contexts belong to the display. SelectClipRgn sets the clip far from the code that tests it. A correction to one copy can miss the other, and the model would then contradict itself. Please give each of these rules one home. Return values, fatal messages, journal lines and the order of the checks must stay the same.

I start with SetPixel and GetPixel, because the repetition is plainest there. After the journal line, both ask Failing whether a scheduled fault fires, look the handle up with FindDc, fetch the memory through Pixels, and test Contains and InClip. Any refusal returns CLR_INVALID. Only the name passed to Failing and Pixels differs, and after that the work itself: one writes and reads back, the other just reads.

That sequence is a rule of the model, not a detail of either function. The clip limits reading as well as drawing, and today this holds only because two separate conditions happen to agree. If someone refines the clip test in SetPixel and forgets GetPixel, a test could read a pixel that it could not have written, or the reverse. Nothing in the code would point to the mismatch.

The second repeated rule is the pair of types Screen and Window. ReleaseDC tests it in negated form to decide whether it may delete the context. GetDeviceCaps tests it in positive form to decide whether the depth comes from ScreenDepth and ScreenPlanes or from the context's own buffer. Both ask the same question, namely whether this context stands for the display, but a reader has to compare two long conditions to notice that.

The clip is a slightly different case. InClip reads hasClip and clip, and it treats an empty rectangle as admitting nothing. SelectClipRgn is where both members are assigned, and its comments have to explain how InClip will interpret them: the old rectangle is ignored while hasClip is false, and an empty region still refuses every pixel. When the writer must explain the reader from a distance, I would rather have the two next to each other.

I therefore add SetClip directly below InClip. It takes the context and a pointer to a rectangle, where null means that the clip is lifted. It assigns hasClip, copies the rectangle when there is one, and returns the region type. SelectClipRgn keeps what belongs to a handle-based call: finding the context, finding the region, and returning ERROR for a bad handle. The ERROR return comes before SetClip is reached, so a bad region handle still leaves the previous clip in force.

For the type question I add IsDisplayDc, and next to it FormatOf, which returns bits per pixel and planes together. Display contexts get the values of the mode, and other contexts get the depth of their buffer with one plane. GetDeviceCaps unpacks the result into bpp and planes, the same names it uses now, so its switch needs no change. The fallthrough attribute in DeleteObject already requires C++17, so a structured binding adds no new language requirement.

For pixels I add PixelMemoryAt, which runs the shared sequence and returns the buffer, or null when the call is refused. A pointer suits this better than a bool with an output parameter, because null maps directly to CLR_INVALID and a caller cannot use the buffer without having the answer. The returned pointer stays valid because the context holds the memory through its target member, and both entry points keep the lock until they return.

I consider going further and moving the journal line into the same helper, but I decide against it. The two lines have different formats, since SetPixel also prints the colour, and the Journaling test exists to avoid building the handle name for each pixel. A helper that took a format and a variable argument list would hide that saving and gain little. Recording therefore stays in each entry point, ahead of the fault check, so a call made to fail still appears in the journal.

Another option is to put the clip into a small type of its own and give it the two operations. That would mean changing the Dc structure in core.h, which other modules include, for a problem that belongs to this one. Free functions in the anonymous namespace achieve the same grouping and leave the shared layout alone. They also follow the pattern that InClip and Pixels already set here.

The order inside PixelMemoryAt needs care. A scheduled fault must win before the handle is looked up, because that is what happens now even for a dead handle. Next, a handle that names no context gives a refusal. Then Pixels may end in Fatal when the context has no target, and this has to come before the bounds test: a pixel call on such a context is a call outside the model, wherever the coordinates lie. The name passed in serves both Failing and Fatal, so scheduled faults and message texts keep matching.

A worked example is a context with a clip made from CreateRectRgn(0, 0, 10, 10), on a buffer larger than that. Under the present lines, SelectClipRgn returns SIMPLEREGION, SetPixel at (9, 9) writes and returns the stored colour, and SetPixel at (10, 9) returns CLR_INVALID because the right edge is excluded. Under the new lines, SetClip copies {0, 0, 10, 10} and returns SIMPLEREGION. PixelMemoryAt then returns the buffer for (9, 9) and null for (10, 9), so both results match the present ones.

An empty region is the other case worth tracing. With the rectangle {5, 5, 5, 9}, left equals right, so the present code sets hasClip and returns NULLREGION, after which each pixel call on that context gives CLR_INVALID. SetClip makes the same equality tests on the edges and also leaves hasClip true. Selecting null afterwards makes hasClip false and returns SIMPLEREGION, and the stale rectangle no longer matters. A planar screen of depth 4 with 4 planes still yields 1 for BITSPIXEL and 4 for PLANES.

Callers should notice nothing. The display code multiplies PLANES by BITSPIXEL to get a depth, the surface code reads a pixel and writes it back, and the bitmap module passes the result of SelectClipRgn on as a handle value. All three depend on exact return values, which is why I keep even the small ones, such as SIMPLEREGION for a null region, as they are.

Existing tests probably cover most of this already, but a few checks would pin down the shared rules. One should select a clip and confirm that SetPixel and GetPixel refuse the same coordinates on both sides of each edge. Another should pass a dead region handle and confirm that the earlier clip still applies. A third should schedule a fault for SetPixel alone and confirm that GetPixel still succeeds, since the helper now receives the call name as an argument. A last one should confirm that ReleaseDC refuses a memory context.

@@ -30,6 +30,20 @@
 bool InClip(const Dc& d, int x, int y) {
     return !d.hasClip ||
            (x >= d.clip.left && x < d.clip.right && y >= d.clip.top && y < d.clip.bottom);
+}
+
+// Gives the device context the clip `rect`, or lifts its clip when `rect` is null. Returns the
+// region type that SelectClipRgn reports.
+int SetClip(Dc& d, const RECT* rect) {
+    d.hasClip = rect != nullptr;
+    // The old rectangle stays in clip, but InClip ignores it while hasClip is false.
+    if (!rect) return SIMPLEREGION;
+    // The device context keeps a copy: the region may be deleted while selected.
+    d.clip = *rect;
+    // An empty rectangle still counts as a clip, so every later pixel call on this DC is refused
+    // until another region or null is selected.
+    const bool empty = rect->left == rect->right || rect->top == rect->bottom;
+    return empty ? NULLREGION : SIMPLEREGION;
 }
 
 // The pixel memory a device context draws on; a DC without modelled pixels may not draw.
@@ -40,6 +54,37 @@
         Fatal("%s on %s: no pixels are modelled for this device context", call,
               HandleName(&d).c_str());
     return *d.target;
+}
+
+// Whether the device context stands for the display: the screen's or a window's, the two kinds
+// that GetDC hands out and ReleaseDC takes back.
+bool IsDisplayDc(const Dc& d) {
+    return d.type == Dc::Type::Screen || d.type == Dc::Type::Window;
+}
+
+struct ColorFormat {
+    int bpp; // of all planes together
+    int planes;
+};
+
+// Display DCs have the format of the mode in force. Other DCs have the depth of their own pixel
+// buffer with one plane; one without pixels ends in Fatal.
+ColorFormat FormatOf(Dc& d, const char* call) {
+    if (IsDisplayDc(d)) return {ScreenDepth(), ScreenPlanes()};
+    return {Pixels(d, call).bpp, 1};
+}
+
+// The memory in which `call` may touch the pixel (x, y), or null when the call must return
+// CLR_INVALID: a fault fires, the handle is no device context, or the pixel lies outside the
+// buffer or the clip. The clip limits reading as well as drawing.
+PixelBuffer* PixelMemoryAt(HDC dc, int x, int y, const char* call) {
+    long long r;
+    if (Failing(call, &r)) return nullptr;
+    Dc* d = FindDc(dc);
+    if (!d) return nullptr;
+    // Before the bounds test, so that a DC without pixels is fatal whatever the coordinates.
+    PixelBuffer& p = Pixels(*d, call);
+    return p.Contains(x, y) && InClip(*d, x, y) ? &p : nullptr;
 }
 
 } // namespace
@@ -93,7 +138,7 @@
     Record("ReleaseDC(%s, %s)", HandleName(hwnd).c_str(), HandleName(dc).c_str());
     Dc* d = FindDc(dc);
     // The hwnd must be the one given to GetDC. On a mismatch the DC stays alive and 0 is returned.
-    if (!d || (d->type != Dc::Type::Screen && d->type != Dc::Type::Window) || d->window != hwnd)
+    if (!d || !IsDisplayDc(*d) || d->window != hwnd)
         return 0;
     delete d;
     return 1;
@@ -104,16 +149,8 @@
     Record("GetDeviceCaps(%s, %d)", HandleName(dc).c_str(), index);
     Dc* d = FindDc(dc);
     if (!d) return 0;
-    int bpp;
-    int planes = 1;
-    if (d->type == Dc::Type::Screen || d->type == Dc::Type::Window) {
-        bpp = ScreenDepth();
-        planes = ScreenPlanes();
-    } else {
-        // Other DCs report the depth of their own pixel buffer with one plane; one without pixels
-        // ends in Fatal, whichever index was asked for.
-        bpp = Pixels(*d, "GetDeviceCaps").bpp;
-    }
+    // Asked for ahead of the switch, so a DC without pixels is fatal whichever index is wanted.
+    const auto [bpp, planes] = FormatOf(*d, "GetDeviceCaps");
     switch (index) {
     case BITSPIXEL: // bits in each plane
         // A screen of depth 4 with 4 planes gives 1 here and 4 for PLANES, so callers multiply the
@@ -158,21 +195,11 @@
     Record("SelectClipRgn(%s, %s)", HandleName(dc).c_str(), HandleName(region).c_str());
     Dc* d = FindDc(dc);
     if (!d) return ERROR;
-    if (!region) {
-        // The old rectangle stays in clip, but InClip ignores it while hasClip is false.
-        d->hasClip = false;
-        return SIMPLEREGION;
-    }
+    if (!region) return SetClip(*d, nullptr);
     Region* r = FindAs<Region>(region, Kind::Region);
     // A bad region handle leaves the previous clip in force.
     if (!r) return ERROR;
-    // The device context keeps a copy: the region may be deleted while selected.
-    d->hasClip = true;
-    d->clip = r->rect;
-    // An empty region still counts as a clip, so every later pixel call on this DC is refused
-    // until another region or null is selected.
-    return (r->rect.left == r->rect.right || r->rect.top == r->rect.bottom) ? NULLREGION
-                                                                            : SIMPLEREGION;
+    return SetClip(*d, &r->rect);
 }
 
 int WINAPI SetROP2(HDC dc, int mode) {
@@ -191,28 +218,17 @@
     // Testing Journaling first avoids building the handle name for each pixel when the journal is
     // off.
     if (Journaling()) Record("SetPixel(%s, %d, %d, %#x)", HandleName(dc).c_str(), x, y, color);
-    long long r;
-    if (Failing("SetPixel", &r)) return CLR_INVALID;
-    Dc* d = FindDc(dc);
-    if (!d) return CLR_INVALID;
-    PixelBuffer& p = Pixels(*d, "SetPixel");
-    // Nothing is written outside the buffer or the clip.
-    if (!p.Contains(x, y) || !InClip(*d, x, y)) return CLR_INVALID;
-    p.SetColor(x, y, color);
+    PixelBuffer* p = PixelMemoryAt(dc, x, y, "SetPixel");
+    if (!p) return CLR_INVALID;
+    p->SetColor(x, y, color);
     // The colour is read back from the buffer, so it can differ from the one asked for when the
     // pixel format cannot hold it exactly.
-    return p.GetColor(x, y);
+    return p->GetColor(x, y);
 }
 
 COLORREF WINAPI GetPixel(HDC dc, int x, int y) {
     Guard g(Lock());
     if (Journaling()) Record("GetPixel(%s, %d, %d)", HandleName(dc).c_str(), x, y);
-    long long r;
-    if (Failing("GetPixel", &r)) return CLR_INVALID;
-    Dc* d = FindDc(dc);
-    if (!d) return CLR_INVALID;
-    PixelBuffer& p = Pixels(*d, "GetPixel");
-    // The clip limits reading as well as drawing.
-    if (!p.Contains(x, y) || !InClip(*d, x, y)) return CLR_INVALID;
-    return p.GetColor(x, y);
-}
+    const PixelBuffer* p = PixelMemoryAt(dc, x, y, "GetPixel");
+    return p ? p->GetColor(x, y) : CLR_INVALID;
+}
